The FrameRecorder tests leave much of what the recorder remembers between frames unchecked. Its clock is fixed at zero and recorded times are not compared, so a frame that never got its time would still pass. Nothing checks when the arrival callback runs, that an ACK error also marks the next frame, which register a read belongs to when no sub-address frame precedes it, or which earlier bytes the describer receives, including seeded and forgotten ones. Please cover these behaviours, because the bus monitor's rows depend on them. The existing checks must stay.

The recorder is more than a copier of frames. It stamps each frame with a time, follows the chip's register pointer, remembers the byte last carried for each sub-address and tells a watcher that something arrived. The present tests check the text columns of single rows well, but they say little about this remembered state, so I want the tests to reach it.

The clearest gap is the clock. The first test sets `recorder.now` to a lambda that returns `int64_t{0}`, and its loop compares address, direction, sub-address, bytes and read, but not the time. `MonitoredFrame::timeMs` also defaults to zero. A recorder that ignored `now` could therefore leave zero in each row, and even a check against zero would not notice.

I make the clock a local `clockMs` that starts at 1000 and is set to 1250 just before the probe. `Row` gains a `timeMs` column, and the loop compares it with the frame in the ring. The write and the two frames of the register read must then show 1000, and the probe must show 1250. A recorder that left the default zero would fail on the first row, and one that read the clock only once would fail on the last.

I compare `timeMs` itself and not the formatted time from `TextsOf`. That text is local time, so its hour depends on the machine's time zone. The number is what the recorder is responsible for, and it is the same everywhere.

The same test is a good place for `framesArrived`, because it already produces four frames and one more after the observer is removed. A plain counter would show that the callback runs, but not whether the new frame can be found at that moment. I store `Ring().Size()` at each call and expect 1, 2, 3, 4. This pins one call per frame, made after the frame is in the ring, and no call for the unwatched write at the end. A call made before the push would give 0, 1, 2, 3.

The error test currently records one unanswered frame, resets the errors and records one off-line frame. Its comment speaks of a sticky ACK error, yet no second frame is sent before the reset, so the stickiness is only described. I send one more frame to 0x36, where the virtual board does answer, before the bus goes off line. It must still read "ACK Error", because the bus flags hold until `I2cResetErrors`. The off-line frame then moves from sequence 1 to sequence 2, so its check and the comment about the second row have to follow.

The register pointer needs frames that the bus master does not produce through its public operations. `I2cRead` always sends a sub-address frame first, so a read that continues from where the last frame stopped cannot be made that way. `OnFrame` is public and takes a plain `FrameRecord`, so I feed the recorder directly. A small helper, `FrameWith`, fills the address and puts the bytes in `bytes` or `read` according to the kind. These tests then need no board, and the values a read brings are chosen by the test.

For the pointer, a write of 26 03 CF covers 26h and 27h, so a following read of two bytes belongs to 28h and the read after it to 2Ah. A frame holding only 01 then points back to 01h. The next read belongs to 01h, and the one after that to 02h. If the pointer stayed at the start of the last frame, the first read would show 26h. If it moved by one per frame instead of one per byte, the second read would be wrong as well.

The bytes known before a frame could be checked through `RegisterMeaning`, as the neighbouring test does. That text mixes the recorder's memory with the register map, the image lookup and the formatting of decoded values, so a failure there does not say which part is wrong. I prefer a describer that repeats its arguments. `EchoDescriber` returns the direction, the sub-address, the values and the known byte for each value, with "--" where nothing is known.

With 26h seeded as 10, the write 26 03 CF must read "W 26: 03 CF, known 10 --". This settles two questions at once: the seed reaches the describer, and the array is passed as it stood before the frame. If the recorder stored the new bytes first, the text would end in "known 03 CF", and a describer could no longer show a change from the old value to the new one.

The next frames build on that. Writing C0 to 27h must show CF as known, and the read of 55 that follows belongs to 28h, where nothing is known yet. A write of three bytes from 26h must then show 03 C0 55: the first came from the first write, the second from the later write, and the third from the read. A recorder that learned only from writes would show "--" in the last place.

After `Forget`, a write to 26h must show "--" again, although the seed and two writes have gone before it. That matters because the bytes of one chip should not serve as the old values of another. I leave the meaning of a frame that carries only a sub-address unchecked, since the interface does not state whether the describer is called for it. The describer test contains no such frame, and the pointer test compares sub-addresses alone.

I also stay away from a pointer that runs past FFh and from a read before any pointer is set. The declarations do not promise a result for either, and a test should not turn a guess into a rule. `EchoDescriber` masks its index with 0xFF only so that it cannot read outside the 256 entries.

The opening comment has to mention the recorded time and the second describer, and the file should include `<optional>`, `<string>` and `<vector>` itself, since it uses these types directly. The rest is confined to the tests, and the earlier expectations remain, with the off-line one at its new sequence number. What a failure should tell the reader is which piece of remembered state went wrong, so both new tests add the frame's index to each message.

@@ -1,7 +1,8 @@
 /*
  * Tests FrameRecorder, the bus observer that copies each frame into a FrameRing. With each frame
- * it keeps the direction, sub-address, read bytes, error mark and an optional meaning from a
- * RegisterMeaning describer. The tests also cover the CSV line built from one recorded frame. The
+ * it keeps the time, direction, sub-address, read bytes, error mark and an optional meaning from a
+ * describer: RegisterMeaning, or the EchoDescriber below, which shows what the recorder handed it.
+ * The tests also cover the CSV line built from one recorded frame. The
  * recorder is added to an I2cBus as a frame observer and sees frames only until it is removed.
  * TextsOf turns a recorded frame into the strings checked here.
  */
@@ -10,20 +11,55 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/chips/RegisterMeaning.h"
 #include "tests/support/BusTestSupport.h"
 
 namespace qk::test {
 namespace {
+
+using Kind = FrameRecord::Kind;
+
+// Repeats what the recorder hands a describer: the direction, the register, the values of the
+// frame, and the byte known so far for each of them ("--" for none).
+class EchoDescriber : public RegisterDescriber {
+  public:
+    std::string Describe(uint8_t subAddress, const std::vector<uint8_t>& values,
+                         const KnownBytes& known, bool read) const override {
+        std::string text = (read ? "R " : "W ") + HexBytes({subAddress}) + ": ";
+        text += HexBytes(values) + ", known";
+        for (size_t i = 0; i < values.size(); ++i) {
+            const std::optional<uint8_t>& held = known[(subAddress + i) & 0xFF];
+            text += held ? " " + HexBytes({*held}) : " --";
+        }
+        return text;
+    }
+};
+
+// An error-free frame as a bus master tells it: `bytes` are those written, or those a read brought.
+FrameRecord FrameWith(Kind kind, const std::vector<uint8_t>& bytes) {
+    const bool read = kind == Kind::Read;
+    FrameRecord frame;
+    frame.kind = kind;
+    frame.address = read ? 0x35 : 0x34;
+    (read ? frame.read : frame.bytes) = bytes;
+    return frame;
+}
 
 // A register write, a register read and a probe as the recorder keeps them.
 TEST(FrameRecorder, KeepsEachFrameWithItsRegister) {
     BusRig rig(board::Chip::QK330);
-    // Holds up to ten frames; the clock is fixed at zero so recorded times do not depend on when
-    // the test runs.
-    FrameRecorder recorder(10);
-    recorder.now = [] { return int64_t{0}; };
+    // Holds up to ten frames; the test sets the clock, so recorded times do not depend on when it
+    // runs.
+    FrameRecorder recorder(10);
+    int64_t clockMs = 1000;
+    recorder.now = [&clockMs] { return clockMs; };
+    // The size of the ring at each arrival: the new frame is already in it.
+    std::vector<size_t> arrivals;
+    recorder.framesArrived = [&] { arrivals.push_back(recorder.Ring().Size()); };
     rig.bus.AddFrameObserver(&recorder);
     const uint8_t volume[] = {0x26, 0x03, 0xCF};
     rig.bus.I2cWrite(0x34, volume, 3);
@@ -31,6 +67,7 @@
     // A read is recorded as two rows: the write that sets the sub-address, and the read that
     // brings the byte back.
     rig.bus.I2cRead(0x34, 0x01, &value, 1);
+    clockMs = 1250;
     ASSERT_TRUE(rig.bus.I2cProbe(0x34, 0x00, nullptr, 0));
     rig.bus.RemoveFrameObserver(&recorder);
     rig.bus.I2cWrite(0x34, volume, 3);  // no longer watched
@@ -40,18 +77,21 @@
         const char* sub;
         const char* bytes;
         const char* read;
+        int64_t timeMs;
     };
     // The address column shows the seven-bit address, so 0x34 >> 1 gives 0x1a. A read row has no
     // bytes of its own and lists the received byte under read. The probe row has no sub-address
     // and shows its one byte 00.
-    const Row expected[] = {{"W", "26h", "26 03 CF", ""},
-                            {"W", "01h", "01", ""},
-                            {"R", "01h", "", "80"},
-                            {"Probe", "", "00", ""}};
+    const Row expected[] = {{"W", "26h", "26 03 CF", "", 1000},
+                            {"W", "01h", "01", "", 1000},
+                            {"R", "01h", "", "80", 1000},
+                            {"Probe", "", "00", "", 1250}};
+    EXPECT_EQ(arrivals, (std::vector<size_t>{1, 2, 3, 4}));
     const FrameRing& ring = recorder.Ring();
     ASSERT_EQ(ring.Size(), std::size(expected));
     for (size_t i = 0; i < ring.Size(); ++i) {
         const FrameTexts t = TextsOf(*ring.Find(i));
+        EXPECT_EQ(ring.Find(i)->timeMs, expected[i].timeMs) << i;
         EXPECT_EQ(t.address, "0x1a");
         EXPECT_EQ(t.direction, expected[i].direction) << i;
         EXPECT_EQ(t.subAddress, expected[i].sub) << i;
@@ -67,14 +107,53 @@
     rig.bus.AddFrameObserver(&recorder);
     const uint8_t frame[] = {0x13, 0xC9};
     rig.bus.I2cWrite(0x34, frame, 2);
+    rig.bus.I2cWrite(0x36, frame, 2);  // the board is there, but the error is sticky
     rig.bus.SetOffLine(true);
-    // Clears the sticky ACK error left by the first frame, so the second row is marked only as off
+    // Clears the sticky ACK error left by the first frame, so the third row is marked only as off
     // line.
     rig.bus.I2cResetErrors();
     rig.bus.I2cWrite(0x34, frame, 2);
     EXPECT_EQ(TextsOf(*recorder.Ring().Find(0)).error, "ACK Error");
-    EXPECT_EQ(TextsOf(*recorder.Ring().Find(1)).error, "OFF LINE");
+    EXPECT_EQ(TextsOf(*recorder.Ring().Find(1)).error, "ACK Error");
+    EXPECT_EQ(TextsOf(*recorder.Ring().Find(2)).error, "OFF LINE");
     rig.bus.RemoveFrameObserver(&recorder);
+}
+
+// The register pointer moves on by one per byte, written or read, so a read with no sub-address
+// frame before it belongs to the register after the last byte carried.
+TEST(FrameRecorder, FollowsTheRegisterPointerFromFrameToFrame) {
+    FrameRecorder recorder(10);
+    recorder.OnFrame(FrameWith(Kind::Write, {0x26, 0x03, 0xCF}));
+    recorder.OnFrame(FrameWith(Kind::Read, {0x11, 0x22}));
+    recorder.OnFrame(FrameWith(Kind::Read, {0x33}));
+    recorder.OnFrame(FrameWith(Kind::Write, {0x01}));
+    recorder.OnFrame(FrameWith(Kind::Read, {0x80}));
+    recorder.OnFrame(FrameWith(Kind::Read, {0x44}));
+    const int expected[] = {0x26, 0x28, 0x2A, 0x01, 0x01, 0x02};
+    ASSERT_EQ(recorder.Ring().Size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_EQ(recorder.Ring().Find(i)->subAddress, expected[i]) << i;
+}
+
+// The describer gets each register's byte as it stood before the frame: the seeded one until a
+// frame, written or read, carries another, and none after Forget.
+TEST(FrameRecorder, HandsTheDescriberTheBytesKnownBeforeTheFrame) {
+    FrameRecorder recorder(10);
+    EchoDescriber echo;
+    recorder.SetDescriber(&echo);
+    recorder.Seed(0x26, 0x10);
+    recorder.OnFrame(FrameWith(Kind::Write, {0x26, 0x03, 0xCF}));
+    recorder.OnFrame(FrameWith(Kind::Write, {0x27, 0xC0}));
+    recorder.OnFrame(FrameWith(Kind::Read, {0x55}));
+    recorder.OnFrame(FrameWith(Kind::Write, {0x26, 0x04, 0x05, 0x06}));
+    recorder.Forget();
+    recorder.OnFrame(FrameWith(Kind::Write, {0x26, 0x07}));
+    const char* const expected[] = {"W 26: 03 CF, known 10 --", "W 27: C0, known CF",
+                                    "R 28: 55, known --", "W 26: 04 05 06, known 03 C0 55",
+                                    "W 26: 07, known --"};
+    ASSERT_EQ(recorder.Ring().Size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_EQ(recorder.Ring().Find(i)->meaning, expected[i]) << i;
 }
 
 // A frame that carries part of a value of several bytes names their place in it, and the whole
